The pixel runs tests do not check what happens when the pixel buffer and the picture's size disagree. The packer should give nothing for such a size, and the unpacker should refuse a buffer one pixel too small or too large without writing past it.

The refusal tests here vary the file: refusesWhatIsNotAWholeFile takes a QByteArray and checks whether unpacked(file) is null. That leaves the other argument alone, since unpacked() takes only the file and probably sizes its buffer from the file's header. The contract in pixel_runs.h goes further. unpackPixelRuns returns false for a pixels span of another size, and packPixelRuns returns an empty vector for a size its pixels do not match. As a result, a packer or unpacker that stopped comparing those counts could still pass the existing refusal check.

I want one test that calls the two functions directly with a valid picture and counts that are slightly wrong. Another row in refusesWhatIsNotAWholeFile_data would not do, because a row carries only a file and the mismatch is in the caller's buffer. Changing unpacked() to take a count would complicate a helper whose present callers have no use for it. A separate slot keeps the purpose clear, and sample(), wordsOf() and kGuard give it what it needs.

The sample is 7 x 3, so it has 21 pixels. On the packing side, 20 words for 7 x 3 must give an empty result, and so must the full 21 words presented as 7 x 4 or as 7 x 2. Those cases cover both too few and too many words. On the unpacking side, the same valid file goes into spans of 20, 21 and 22 words. Only 21 may return true, and that case also shows that the refusals come from the span's size and not from a bad file.

Each buffer has one extra word after the span, set to kGuard. It must still be kGuard afterwards, whatever the return value, because the header promises that nothing is written outside pixels. With the 20-word span, for example, an unpacker that trusted the file's header would write its 21st pixel over that guard. The contents of a refused span are left unchecked, since the contract says they are in no particular state. The header already promises all of this, so the test should pass with the library as it stands.

@@ -24,6 +24,7 @@
     void unpacksToWhatWasPacked();
     void refusesWhatIsNotAWholeFile_data();
     void refusesWhatIsNotAWholeFile();
+    void refusesPixelsOfAnotherSize();
     void everyCarriedPictureIsItsPng_data();
     void everyCarriedPictureIsItsPng();
     void theGameCarriesTheCommittedRuns();
@@ -163,6 +164,23 @@
     QCOMPARE(unpacked(file).isNull(), tag != "whole");
 }
 
+void PixelRunsTest::refusesPixelsOfAnotherSize() {
+    // The sample is 7 x 3: 21 pixels, no fewer and no more, either way.
+    const QImage image = sample().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::span<const std::uint32_t> words = wordsOf(image);
+    QVERIFY(cinco::packPixelRuns({7, 3}, words.first(words.size() - 1)).empty());
+    QVERIFY(cinco::packPixelRuns({7, 4}, words).empty());
+    QVERIFY(cinco::packPixelRuns({7, 2}, words).empty());
+
+    const std::vector<std::byte> file = cinco::packPixelRuns({7, 3}, words);
+    for (const std::size_t count : {words.size() - 1, words.size(), words.size() + 1}) {
+        std::vector<std::uint32_t> room(count + 1, kGuard); // a guard word past the pixels
+        const bool whole = cinco::unpackPixelRuns(file, std::span(room).first(count));
+        QCOMPARE(whole, count == words.size());
+        QCOMPARE(room.back(), kGuard);
+    }
+}
+
 void PixelRunsTest::everyCarriedPictureIsItsPng_data() {
     // Every runs file committed, beside the PNG it holds the pixels of: the first
     // level's picture at each density, and the window's icon. Nothing else is
